On a desktop that does not run at 60 Hz, the program switches the display to a 60 Hz mode whenever the plan finds one, and the user cannot refuse. The switch may change the desktop's size, and a crash or SIGKILL leaves the display in that mode. Let users set the environment variable TAVRIK_KEEP_DESKTOP_MODE to keep the desktop's mode, with frames paced by the ways already used when no 60 Hz mode can be had. Unset, empty or "0" must behave as today. When the variable prevents a switch, the line on standard error should say so and name the mode passed over.

TakeDisplayAt60 asks PlanDisplay for a plan from the desktop's mode and the offered modes, and whenever the answer is kSwitchTo60 it goes straight on to look for that mode and take it. Nothing between the plan and the switch lets the user have a say. The opening comment of the file admits the cost: after SIGKILL or a crash, the display stays in the 60 Hz mode until the desktop sets another. The mode taken may also have another size than the desktop, because the rule falls back to the largest 60 Hz mode when the desktop's own size is not offered at that rate.

The program already knows how to run without the switch. When the switch fails, the present code collects the offered modes that do not satisfy CountsAsSixty, plans again from those, and ends up with repeated refreshes or the timer. A user who wants the desktop left alone needs exactly that second plan, only without a failed attempt before it. So the need is a way to ask for the fallback, not a new way of pacing frames.

I read the wish from the environment, because TakeDisplayAt60 takes only the window and ask_window_manager, and another parameter would alter a declaration that display/screen.cpp relies on. Reusing ask_window_manager would be wrong, since it says whether a window manager exists to take the request for the whole screen. I use SDL_getenv, as SDL is already included here and offers the same call on each platform. An unset variable, an empty value and "0" all mean no, so a launcher script can turn the option off without unsetting it. Any other value means yes.

The check belongs after the first PlanDisplay call and applies only when the plan is kSwitchTo60. Filtering the modes before the first plan would also work, but then I could not tell whether the variable made any difference, nor name the mode that was passed over. With the check placed after the plan, a desktop already at 60 Hz gets the same plan and the same message whether or not the variable is set. The second plan has no 60 Hz mode to choose, so the switching branch that follows is skipped, and the call with SDL_WINDOW_FULLSCREEN_DESKTOP still happens when ask_window_manager is true.

Take a desktop at 1920x1080 and 144 Hz that also offers 1920x1080 at 60 Hz. Today the plan is kSwitchTo60 and the display is switched. With TAVRIK_KEEP_DESKTOP_MODE=1 the first plan is the same, but the second sees no 60 Hz mode, and since 144 is not a multiple of 60 it should be kTimer60. The message then starts with "TAVRIK_KEEP_DESKTOP_MODE keeps the desktop's mode instead of 1920x1080 at 60 Hz; ", followed by the second plan's own explanation. On a 120 Hz desktop the same setting should give kRepeat with two refreshes per frame.

There is a price on the 144 Hz desktop: a 60 Hz timer does not divide evenly into its refreshes, so some frames stay up longer than others. That is why switching remains the default and the variable is something the user has to choose. Levels still last their proper time, because the timer holds the frames to 60 a second.

Two callers now need the modes without the 60 Hz ones, and both need the text that gives a mode's size followed by "at 60 Hz". I move each into a small helper and let the failure path use them too, so the two fallbacks cannot drift apart. The failure path keeps its order: the tried mode is turned into text before plan is overwritten, and its message stays word for word the same. The opening comment should also mention the variable, next to the remark about crashes.

A test should pin down that with the variable set to "1", on a display whose first plan is kSwitchTo60, the returned kind is not kSwitchTo60 and the desktop's mode stays in force. It should also check that an unset variable, an empty value and "0" still lead to the switch. This needs a window on a display with suitable modes, so it is probably a check by hand; PlanDisplay itself does not change.

@@ -9,6 +9,10 @@
 // and the three signals that commonly end a program are turned into SDL's quit event, so that the
 // program ends the ordinary way. SIGKILL and a crash leave the display in the 60 Hz mode until
 // the desktop sets another (its display settings, or `xrandr --output NAME --auto`).
+//
+// A user who would rather not have the mode switched sets TAVRIK_KEEP_DESKTOP_MODE=1 in the
+// environment: the frames are then paced in the desktop's own mode, as on a display that offers
+// no 60 Hz mode. Unset, empty or 0, the variable changes nothing.
 #include <SDL.h>
 
 #include <csignal>
@@ -31,6 +35,30 @@
 
 DisplayModeInfo Info(const SDL_DisplayMode& m) {
   return DisplayModeInfo{m.w, m.h, static_cast<double>(m.refresh_rate)};
+}
+
+const char kKeepVariable[] = "TAVRIK_KEEP_DESKTOP_MODE";
+
+// Whether the user asks for the desktop's mode to be left alone.
+bool KeepsDesktopMode() {
+  const char* value = SDL_getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string asked = value;
+  return !asked.empty() && asked != "0";
+}
+
+// The modes a plan may use when the display is not to be switched to 60 Hz, or cannot be.
+std::vector<DisplayModeInfo> WithoutSixty(const std::vector<DisplayModeInfo>& offered) {
+  std::vector<DisplayModeInfo> others;
+  for (const DisplayModeInfo& m : offered) {
+    if (!CountsAsSixty(m.refresh_hz)) others.push_back(m);
+  }
+  return others;
+}
+
+// A 60 Hz mode as the messages name it.
+std::string SixtyText(const DisplayModeInfo& m) {
+  return std::to_string(m.w) + "x" + std::to_string(m.h) + " at 60 Hz";
 }
 
 void OnEndSignal(int sig) {
@@ -92,6 +120,12 @@
   for (const SDL_DisplayMode& m : modes) offered.push_back(Info(m));
 
   DisplayPlan plan = PlanDisplay(Info(desktop), offered);
+  if (plan.kind == DisplayPlan::Kind::kSwitchTo60 && KeepsDesktopMode()) {
+    const std::string passed_over = SixtyText(plan.mode);
+    plan = PlanDisplay(Info(desktop), WithoutSixty(offered));
+    plan.why = std::string(kKeepVariable) + " keeps the desktop's mode instead of " + passed_over +
+               "; " + plan.why;
+  }
   if (plan.kind == DisplayPlan::Kind::kSwitchTo60) {
     const SDL_DisplayMode* chosen = nullptr;
     for (std::size_t i = 0; i < modes.size() && !chosen; ++i) {
@@ -107,13 +141,8 @@
       return plan;
     }
     // Without the 60 Hz modes the plan falls to repeated refreshes or the timer.
-    std::vector<DisplayModeInfo> others;
-    for (const DisplayModeInfo& m : offered) {
-      if (!CountsAsSixty(m.refresh_hz)) others.push_back(m);
-    }
-    const std::string tried =
-        std::to_string(plan.mode.w) + "x" + std::to_string(plan.mode.h) + " at 60 Hz";
-    plan = PlanDisplay(Info(desktop), others);
+    const std::string tried = SixtyText(plan.mode);
+    plan = PlanDisplay(Info(desktop), WithoutSixty(offered));
     plan.why = "could not take " + tried + " (" + failure + "); " + plan.why;
   }
   if (ask_window_manager) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
